For the editing hosts that get a tools menu, SetupModeMenus fills the menu with the mode commands and the bars of the current mode, but it does so only once per menu bar. When the user switches modes and the frame keeps its menu bar, the menu goes on listing the bars of the first mode, and the new mode's bars cannot be reached from it. After a mode change, a tools menu that the frame filled should list the bars of the mode entered, in the same place and without duplicates. Re-entering the same mode should leave it as it is.

The tools menu step in SetupModeMenus runs under one condition: there is a menu bar, HostGetsToolsMenu accepts the host type, and the bar does not yet hold command 128. When it runs, it inserts ToolsMenuItemsBefore at position 0 and ToolsMenuItemsAfter(mode) at position 9. The first list takes no argument, but the second depends on the mode. The test for 128 treats both lists alike, and that is the cause of the problem.

Take host type 5, which gets the tools menu, and a bar that does not hold 128 yet. SetupModeMenus with mode 0 finds the submenu for 411 and inserts both lists, the second one for mode 0. A later call with mode 2 on the same bar finds 128, so the whole block is skipped. The menu still offers the bars of mode 0, and nothing in this step ever calls ToolsMenuItemsAfter(2) for that bar.

Whether this shows in daily use depends on whether the frame keeps one menu bar across mode changes. If it installs a fresh bar for a mode, that bar does not hold 128 and gets filled correctly even today. That still has to be checked in the mode switch. The new code must serve both situations, so the first fill stays as it is and the exchange applies only to a menu that is already filled.

The test for 128 has to stay in some form. Without it, each call would insert both lists again and the menu would grow. It also protects a bar that already holds 128 for some other reason, for example from its resource. Today such a bar gets nothing from this step, and I want to keep that. So 128 alone cannot tell me that the mode's bars are present, nor which mode they belong to.

I therefore need to know which mode a given tools menu lists. A static variable beside g_modeAccelerators is the obvious candidate, but it describes the last menu filled, not the menu in hand. If the frame changes its bar, the variable and the menu disagree, and remembering the HMENU as well does not help much, because Windows may reuse a handle value after a menu is destroyed.

Keeping the mark in the menu itself avoids this. Windows gives each menu an application-defined value, dwMenuData, which SetMenuInfo writes and GetMenuInfo reads with MIM_MENUDATA. It lives and dies with the popup, and it is 0 in a newly loaded one. Mode 0 is a real mode, so I store mode + 1 and read it back less 1. An unmarked menu then answers -1, and mode 2 is stored as 3.

I do not want to delete blindly from position 9. Other code may have put an item above the bars, or the popup may have been so short that the second list was simply appended at its end. Instead I look for the old mode's list as one unbroken run in the popup and use the position where it starts. The new list goes in at that same position, so the items around it keep their order.

If the run is not complete, the menu has been changed by someone else, and I leave it alone. A stale list is a nuisance, but deleting some other command's item would be worse. The same check covers the chance that other code uses dwMenuData for its own purpose: a foreign value may name a mode, but the items of that mode must also stand in the popup before anything is deleted.

Comparing items needs some care with separators, which have id 0 in ToolsMenuItem. The documentation of GetMenuItemID is unclear about what an item without an id returns, and GetMenuState packs a submenu's item count into the same bits as MF_SEPARATOR. GetMenuItemInfoA with MIIM_FTYPE and MIIM_ID gives the type and the id separately, so a separator is matched by MFT_SEPARATOR and a command by its wID. I leave captions out of the comparison, since the ids identify the commands.

An empty old list needs its own branch. A search for an empty run would succeed at position 0 and put the new bars above the mode commands. In that case there is nothing to delete, and the insert goes to position 9, just as in a first fill. The rules probably never give an empty list, because the header says that the play list, status bar and scrap book follow the bars, but the branch costs little.

With the new code, the example runs as follows. The call with mode 0 fills the menu as before and marks it with 1. The call with mode 2 finds 128 and reads listed mode 0. It locates the mode 0 list, at position 9 when nothing has shifted it, and deletes as many items as that list has. Then it inserts the mode 2 list there and changes the mark to 3. The first list, with the mode commands, is not touched.

A second call with mode 2 reads listed mode 2 and returns before it deletes or inserts anything. A bar that holds 128 without a mark reads -1 and also returns. A host type that HostGetsToolsMenu rejects never reaches the new function, because that test stays in SetupModeMenus together with the test for a null bar. A bar without a submenu for 411 returns early too.

I put the logic into a file-local function, because the step now has two paths and would make SetupModeMenus harder to follow. Position 9 becomes a named constant, since both the first fill and the empty-list branch use it. The remark that this position counts the first list moves to the constant. SetupModeMenus keeps its signature, so its declaration in CMainFrame still fits, and the recent jobs step still follows directly after this one.

A test should set host type 5, give the frame a bar whose tools popup holds 411, and call SetupModeMenus with mode 0 and then mode 2. The ids from the start of the bars must then equal ToolsMenuItemsAfter(2), with the popup's remaining items behind them. Going back to mode 0 must restore the first sequence, and repeating a mode must leave the item count unchanged. Two further cases are worth pinning down: a bar that already holds 128 without a mark, and a filled menu from which one bar item has been deleted. Both must stay as they are.

@@ -1,10 +1,12 @@
 // The main frame's mode menus: each mode's accelerators (the frame's table merged
 // with the mode engine's, loaded once per mode), the mode buttons, the tools menu of
-// some editing hosts, the command updates of the bars and the FX item that follows
-// the CG page's event type, the edit commands and the menu openings.
+// some editing hosts (its bars exchanged when the mode changes), the command updates
+// of the bars and the FX item that follows the CG page's event type, the edit commands
+// and the menu openings.
 #include "frame/win32/mode_menus.h"
 
 #include <string>
+#include <vector>
 
 #include "app/win32/app_state.h"
 #include "frame/core/mode_menu_rules.h"
@@ -24,6 +26,11 @@
 // One slot per mode, 0 to 6. A null slot means the table has not been made yet or could not be
 // loaded, so the next entry into that mode tries again.
 HACCEL g_modeAccelerators[7] = {};
+
+// Where the mode's bars go into the tools menu. The position is counted after the items of
+// ToolsMenuItemsBefore have gone in, so changing the length of that list moves the place where
+// the bars land.
+constexpr int kToolsMenuBarsPosition = 9;
 
 // The mode engine's own accelerator table: the second of the three values it answers.
 HACCEL componentAccelerators(int mode)
@@ -79,6 +86,35 @@
     }
 }
 
+// Whether the popup's item at position is the given one. Separators are told by their type, since
+// they have no id of their own; captions are not compared.
+bool isItemAt(HMENU popup, int position, const ToolsMenuItem& item)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    if (!::GetMenuItemInfoA(popup, UINT(position), TRUE, &info)) return false;
+    return item.id ? info.wID == item.id : (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The position at which the items stand in the popup as one unbroken run, or -1.
+int findItems(HMENU popup, const std::vector<ToolsMenuItem>& items)
+{
+    const int length = int(items.size());
+    for (int start = 0, last = ::GetMenuItemCount(popup) - length; start <= last; ++start) {
+        int matched = 0;
+        while (matched < length && isItemAt(popup, start + matched, items[size_t(matched)])) ++matched;
+        if (matched == length) return start;
+    }
+    return -1;
+}
+
+// Each deletion moves the following items up, so the position stays the same.
+void deleteItems(HMENU popup, int position, size_t count)
+{
+    for (; count > 0; --count) ::DeleteMenu(popup, UINT(position), MF_BYPOSITION);
+}
+
 // Searches the menu and its submenus depth first. A null menu has an item count of -1, so the loop
 // does not run and the answer is false.
 bool menuHolds(HMENU menu, UINT id)
@@ -88,6 +124,52 @@
         if (HMENU sub = ::GetSubMenu(menu, i); sub && menuHolds(sub, id)) return true;
     }
     return false;
+}
+
+// The mode whose bars the tools menu lists is kept in the menu's own data, so it goes away with
+// the menu. The data of a new menu is 0; the mode is therefore stored plus 1, and an unmarked menu
+// answers -1.
+int listedMode(HMENU tools)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return ::GetMenuInfo(tools, &info) ? int(info.dwMenuData) - 1 : -1;
+}
+
+void setListedMode(HMENU tools, int mode)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = ULONG_PTR(mode + 1);
+    ::SetMenuInfo(tools, &info);
+}
+
+// Fills the tools menu of a bar that lacks the mode commands. In a menu filled before, the bars of
+// the mode left are exchanged for those of the mode entered.
+void updateToolsMenu(HMENU bar, int mode)
+{
+    HMENU tools = MenuFindSubMenuById(411, bar);
+    if (!tools) return;
+    int position = kToolsMenuBarsPosition;
+    if (!menuHolds(bar, 128)) {
+        insertItems(tools, 0, ToolsMenuItemsBefore());
+    } else {
+        // Without a mark the commands did not come from here, and the menu is left alone.
+        const int listed = listedMode(tools);
+        if (listed < 0 || listed == mode) return;
+        const std::vector<ToolsMenuItem> old = ToolsMenuItemsAfter(listed);
+        // An empty list would be found at position 0, above the mode commands.
+        if (!old.empty()) {
+            position = findItems(tools, old);
+            // Somebody else has changed the list: nothing is deleted on a guess.
+            if (position < 0) return;
+            deleteItems(tools, position, old.size());
+        }
+    }
+    insertItems(tools, position, ToolsMenuItemsAfter(mode));
+    setListedMode(tools, mode);
 }
 
 // Answers 0 when the engine has not supplied its getEventType entry.
@@ -149,15 +231,8 @@
     }
     HMENU bar = ::GetMenu(m_hWnd);
     const int host = theAppState.m_nHostType;
-    // 3. The tools menu of some editing hosts.
-    if (bar && HostGetsToolsMenu(host) && !menuHolds(bar, 128)) {
-        if (HMENU tools = MenuFindSubMenuById(411, bar)) {
-            insertItems(tools, 0, ToolsMenuItemsBefore());
-            // Position 9 is counted after the first list has gone in, so changing the length of
-            // that list moves the place where this one lands.
-            insertItems(tools, 9, ToolsMenuItemsAfter(mode));
-        }
-    }
+    // 3. The tools menu of some editing hosts, which lists the bars of the mode.
+    if (bar && HostGetsToolsMenu(host)) updateToolsMenu(bar, mode);
     // 4. The recent jobs.
     FillRecentJobsMenus();
     // 5. Some editing hosts have no play list menu.
